The handlers for opcodes 0x76, 0x91 and 0x9A are hard to check because each one mixes its effect with the layout of the memory it touches. Entry strides and bounds are spelled out by hand at every access. The skew tests its line range twice in two different forms, and the split-line handler decodes the target code inline. Please restructure these three handlers so that table layouts, skew arithmetic and monster geometry are each stated once and the handlers read as what they do. Tables, scratch words, display flags and message texts must end up exactly as today.

The three handlers concerned are BAnimSkewLineTable, BAnimOpcode91 and BAnimOpcode9A. All of them work on tables in emulated memory, and all of them compute the addresses in place. The expressions are correct, but a reader has to know the entry size of every table to check any of them. A wrong factor would still compile, and it would write into a neighbouring field of the same table. That is the awkwardness I want to remove, without changing what the opcodes produce.

BAnimOpcode91 shows it best. It touches four tables in a few lines: the window edges advance by 4 bytes a line, the window shape table by 2, and both the shown line table and its source by 4. The first loop stops before kLines and the second one runs up to and including kLines. That makes 151 lines opened but 152 bytes copied. Nothing in the code says that the extra entry is intended, so it looks like an off-by-one error that somebody may tidy away.

The skew has a different problem. Before the loop it compares the slot's line with kSkewLines - 1 and kLines to decide whether to report lines outside the table. Inside the loop it compares each line with 0 and kLines again to decide whether to write it. The two tests agree today, because 64 lines going upwards from a line L stay inside exactly when L is at least 63 and below 151. They are still two statements of one rule, and a change to the number of skewed lines or to the table bound has to keep them in step.

The same loop also carries the fixed-point arithmetic in two loose variables and stores kSkewCount on every pass. That store only matters for its last value. With n at 63, kSkewLines - 1 - n is 0, so the word always ends at 0. The loop neither reads the scratch word back nor calls a routine that might, so a single store of 0 after the loop leaves the same state.

For the tables I choose a small struct, PerLineTable, which holds the address of the first entry and the stride. It offers a byte read, a byte write and a word write by line number. Each table then becomes one constant with its layout beside its name, and the handlers pass a line. The alternative is one helper function per table, but that would repeat the same multiplication four or five times, which is the repetition I am trying to get rid of.

I deliberately leave bounds checking out of PerLineTable. Only the skew can produce a line outside its table, and it has to know when that happens so that it can report it. A silent check inside the accessor would hide that fact and would also run in loops whose bounds are already constant. The copy's bound gets its own name, kShownLines, defined as kLines + 1, so the extra entry reads as a decision.

For the skew I move the arithmetic into LineSkew, whose Next answers the offset of the next line. It keeps the present masks: the whole part is limited to 8 bits, the fraction to 8 bits and the offset to 16 bits. The first of these masks matters, because the step total is a 16-bit word and adding the carried fraction can take the sum past 0xFFFF. Without the mask, such a step would add 256 instead of 0, so it must survive the move.

The loop then has one range test. I compute the line as an unsigned difference, slotLine - n, so a line above the picture wraps to a very large number and fails the same line < kLines comparison that rejects a line past 150. Any rejected line sets leftOut, and the message is sent after the loop if that flag is set. The report now follows the table writes instead of preceding them. That makes no difference to the emulated state, since LogOnce writes one line to stderr, and the text stays the same.

Take a step total of 0x0180, a slot that is not flipped, and a slot line of 20. The present code writes 1 at line 20 with fraction 0x80, then 3 at line 19 with fraction 0, and it reaches 31 at line 0. The remaining 43 steps write nothing but still accumulate, so kSkewSum ends at 96 and kSkewFraction at 0. Because 20 is below 63, the message is due. The new loop gives the same numbers: n = 21 yields a line of 0xFFFFFFFF, which is left out and sets leftOut, while Next keeps moving the offset on.

A flipped slot subtracts instead, so the same example writes 0xFFFF at line 20 and 0xFFFD at line 19. A slot line of 160 is the opposite edge. The first ten lines, 160 down to 151, are rejected, and line 150 receives the offset of the eleventh step, not of the first. This is why Next has to be called on every pass, before the range test, and not only for lines that are written.

In BAnimOpcode9A two questions are tangled together: which monster the slot aims at, and where that monster ends on the screen. I split them into TargetMonster and MonsterBottomLine. TargetMonster returns a std::optional, which needs the standard optional header. A sentinel number would also work, but it would bring back the kind of comparison that the handler has to get right today. With the optional, the handler sets the line when there is a monster and otherwise reports only when the mode is non-zero.

With a target of 0x85 the monster is 1. If its screen y is 60 and its height is 6 cells, the top is 52 and the split line is 100, both in the present expression and in the helper. With a y of 4 and a height of 4 cells, the top wraps to 252 and the sum of 284 becomes 28 as a byte, so the helper keeps both truncations. A target of 0x03 leaves splitLine alone. In every case splitActive still takes the mode, and the pointer still advances by 1.

The order of the memory accesses in BAnimOpcode91 stays as it is. The edges are written first, then kBtlLineTableCopy is raised, and only then are the bytes copied. The comment above that handler says that the shown copy takes the left edges, so the source table probably overlaps the records that have just been opened. Reordering the two loops could therefore copy old edges, and I keep them in sequence. The constant 0xFF00 gets the name kWindowFullWidth, because its low byte is the left edge 0 and its high byte the right edge 255.

Tests should pin the final state of each opcode, not the helpers. For the skew I would cover slot lines 62, 63, 150 and 151 in both directions, with a step total near 0xFFFF, and check the table together with the scratch words. For 0x91, the check should include the copied byte at index 151 and confirm that neither open table is written at that index. For 0x9A, the codes 0x83, 0x84, 0x89 and 0x8A mark both ends of the monster range, and mode 0 on a party target should still turn the split off.

@@ -5,6 +5,7 @@
 // line from which the layers drop behind a monster (0x9A). They write the shadow video
 // registers, line tables and native state that the frame turns into the picture.
 #include <cstdint>
+#include <optional>
 
 #include "game/battle/battle_regs.h"
 #include "game/battle_display/anim_scripts/anim_opcodes.h"
@@ -27,8 +28,26 @@
 namespace {
 
 constexpr uint32_t kLines = 151;
-constexpr uint32_t kLineOffsetsA = wram::kBtlLayerScrollTable;  // first word of 4-byte entries
-constexpr uint32_t kWindowEdges = wram::kBattleWindowLineRecords + 2;  // left, right; 4 bytes a line
+constexpr uint32_t kShownLines = kLines + 1;  // the shown copy holds one line more
+
+// A table with one entry a line: the address of line 0's field and the bytes from one line's
+// field to the next. The line is not checked against the table's end.
+struct PerLineTable {
+    uint32_t first;
+    uint32_t stride;
+
+    constexpr uint32_t At(uint32_t line) const { return first + stride * line; }
+    uint8_t Byte(uint32_t line) const { return EmuMapRead8(At(line)); }
+    void SetByte(uint32_t line, uint8_t v) const { EmuMapWrite8(At(line), v); }
+    void SetWord(uint32_t line, uint32_t v) const { EmuMapWrite16(At(line), v); }
+};
+
+constexpr PerLineTable kLineOffsetsA{wram::kBtlLayerScrollTable, 4};  // first word of an entry
+constexpr PerLineTable kWindowEdges{wram::kBattleWindowLineRecords + 2, 4};  // left, right
+constexpr PerLineTable kWindowShape{wram::kBattleWindowShapeTable, 2};       // left, right
+constexpr PerLineTable kShownLineBytes{wram::kBtlLineTables, 4};
+constexpr PerLineTable kSourceLineBytes{wram::kBtlLineTableSources, 4};
+constexpr uint32_t kWindowFullWidth = 0xFF00;  // left edge 0, right edge 255
 constexpr uint32_t kSkewLines = 64;
 constexpr uint32_t kMonsters = 6;
 constexpr uint32_t kFirstMonsterFigure = 4;
@@ -46,6 +65,38 @@
 constexpr uint32_t kPriorityByte = 0x02000010;
 
 uint32_t Slot() { return wram::kAnimCurrentSlot.Get(); }
+
+// The running offset of a line skew. The step has 8 fraction bits; its whole part counts as
+// a byte, and the offset wraps in 16 bits as the table holds it.
+struct LineSkew {
+    uint32_t step;
+    bool adds;
+    uint32_t fraction = 0;
+    uint32_t offset = 0;
+
+    // One step further: the offset of the next line.
+    uint32_t Next() {
+        fraction += step;
+        const uint32_t whole = (fraction >> 8) & 0xFF;
+        fraction &= 0xFF;
+        offset = (adds ? offset + whole : offset - whole) & 0xFFFF;
+        return offset;
+    }
+};
+
+// The monster 0-5 that a target code names; none for a party target or another number.
+std::optional<uint32_t> TargetMonster(uint32_t target) {
+    const uint32_t monster = (target & 0x7F) - kFirstMonsterFigure;
+    if ((target & 0x80) == 0 || monster >= kMonsters) return std::nullopt;
+    return monster;
+}
+
+// A monster's picture starts 8 lines above its screen y and is 8 lines a cell high; both
+// tables hold 2 bytes a monster, and the line wraps as a byte.
+uint8_t MonsterBottomLine(uint32_t monster) {
+    const uint32_t top = (EmuMapRead8(wram::kMonsterScreenY + 2 * monster) - 8) & 0xFF;
+    return static_cast<uint8_t>(top + EmuMapRead8(wram::kMonsterHeightCells + 2 * monster) * 8);
+}
 
 // The effect's map record of one layer, when it has one: loaded, its position word kept for
 // that layer, X = its frame word for the layer loader.
@@ -73,26 +124,27 @@
     const uint32_t s = (EmuMapRead16(wram::kAnimSlotVarAC + slot) + d) & 0xFFFF;
     EmuMapWrite16(wram::kAnimSlotVarAC + slot, s);
     kSkewStep.Set(s);
-    const bool adds = EmuMapRead8(wram::kAnimSlotFlip + slot) == 0;
-    int32_t line = EmuMapRead8(wram::kAnimSlotFromY + slot);
-    uint32_t fraction = 0, sum = 0;
-    // A slot line below 63 or past 150 would run the lines beyond the table: those are left
-    // out and the lines inside it still get their offsets.
-    if (line < static_cast<int32_t>(kSkewLines - 1) || line >= static_cast<int32_t>(kLines)) {
+    LineSkew skew{s, EmuMapRead8(wram::kAnimSlotFlip + slot) == 0};
+    const uint32_t slotLine = EmuMapRead8(wram::kAnimSlotFromY + slot);
+    // Lines outside the table are left out, but the offset moves on over them, so the lines
+    // inside it still get their own. A line above line 0 wraps to a number past the table.
+    bool leftOut = false;
+    for (uint32_t n = 0; n < kSkewLines; ++n) {
+        const uint32_t offset = skew.Next();
+        const uint32_t line = slotLine - n;
+        if (line < kLines)
+            kLineOffsetsA.SetWord(line, offset);
+        else
+            leftOut = true;
+    }
+    if (leftOut) {
         static bool said = false;
         btl::LogOnce(said, "a line skew reached past the line table: only its lines inside were written");
     }
-    for (uint32_t n = 0; n < kSkewLines; ++n, --line) {
-        fraction += s;
-        const uint32_t whole = (fraction >> 8) & 0xFF;
-        fraction &= 0xFF;
-        sum = (adds ? sum + whole : sum - whole) & 0xFFFF;
-        if (line >= 0 && line < static_cast<int32_t>(kLines)) EmuMapWrite16(kLineOffsetsA + 4 * static_cast<uint32_t>(line), sum);
-        kSkewCount.Set(kSkewLines - 1 - n);
-    }
-    kSkewFraction.Set(fraction);
+    kSkewCount.Set(0);
+    kSkewFraction.Set(skew.fraction);
     kSkewFractionHigh.Set(0);
-    kSkewSum.Set(sum);
+    kSkewSum.Set(skew.offset);
     emu::Put<16>(emu::kA, 0);
 }
 
@@ -137,12 +189,12 @@
 
 // Both window tables open over the whole width, and the shown copy takes the left edges.
 void BAnimOpcode91() {
-    for (uint32_t k = 0; k < kLines; ++k) {
-        EmuMapWrite16(kWindowEdges + 4 * k, 0xFF00);
-        EmuMapWrite16(wram::kBattleWindowShapeTable + 2 * k, 0xFF00);
+    for (uint32_t line = 0; line < kLines; ++line) {
+        kWindowEdges.SetWord(line, kWindowFullWidth);
+        kWindowShape.SetWord(line, kWindowFullWidth);
     }
     wram::kBtlLineTableCopy.Set(wram::kBtlLineTableCopy.Get() + 1);
-    for (uint32_t k = 0; k <= kLines; ++k) EmuMapWrite8(wram::kBtlLineTables + 4 * k, EmuMapRead8(wram::kBtlLineTableSources + 4 * k));
+    for (uint32_t line = 0; line < kShownLines; ++line) kShownLineBytes.SetByte(line, kSourceLineBytes.Byte(line));
     BattleDisplayFlags.window0Request = 1;
     BattleDisplayFlags.effectFlagA = 1;
 }
@@ -178,15 +230,13 @@
 // target has a line to take, and for a party target, or a monster number outside 0-5, the
 // line stays where it was.
 void BAnimOpcode9A() {
-    const uint32_t target = EmuMapRead8(wram::kAnimSlotTarget + Slot());
-    const uint32_t monster = (target & 0x7F) - kFirstMonsterFigure;
+    const std::optional<uint32_t> monster = TargetMonster(EmuMapRead8(wram::kAnimSlotTarget + Slot()));
     const uint8_t mode = anim_script::Operand(1);
-    if ((target & 0x80) == 0 || monster >= kMonsters) {
+    if (monster) {
+        BattleDisplayFlags.splitLine = MonsterBottomLine(*monster);
+    } else if (mode != 0) {
         static bool said = false;
-        if (mode != 0) btl::LogOnce(said, "a priority split line was asked for at a target that is no monster: the line stays where it was");
-    } else {
-        const uint32_t top = (EmuMapRead8(wram::kMonsterScreenY + 2 * monster) - 8) & 0xFF;
-        BattleDisplayFlags.splitLine = static_cast<uint8_t>(top + EmuMapRead8(wram::kMonsterHeightCells + 2 * monster) * 8);
+        btl::LogOnce(said, "a priority split line was asked for at a target that is no monster: the line stays where it was");
     }
     BattleDisplayFlags.splitActive = mode;
     anim_script::Advance(1);
